When a service writes a list straight to the store, the books react by key name alone. A kept list of the same name in another database is marked stale, and its listeners get `changed`, although nothing was stored there. The next use then reads that list again for no reason. A write announced by the store's local listener should affect only the kept list of the database that was written. The books-wide `changed` signal must keep carrying plain key names, each once per signal, and pulled keys should behave as they do now.

The local write listener in the constructor receives a `LocalWrite`, which carries the database, the key and the row time. Today the listener hands only `write.key` to `heardLocal`, so the database is lost at the first step. `heardLocal` then compares that name with `repository->key().name()` for every kept repository and marks each match stale. The comment above it accepts this, on the grounds that an unaffected list pays just one more read.

That comment understates the cost. The key is also queued through `later`, and `flush` repeats the same comparison by name before it emits `changed` on the repositories. An unaffected repository is therefore marked stale and then announces a change that never happened. Anything connected to that repository probably reloads in response, and on a list of many thousands of rows the extra read is not free.

The cause is the missing database, so the remedy is to carry it from the listener to the flush. Narrowing only the stale mark would not be enough, because `flush` would still tell the wrong repository. Skipping repositories that are not stale at flush time would not work either. A repository that was written and then read again before the queued call runs is fresh by that point, yet its listeners still have to be told.

`heardLocal`, `later` and `heard_` are declared in the header with plain strings, and the header stays as it is. I therefore pass the database and the name as one text, joined by a slash. That is the same shape `LocalDb::registryName` uses for a key inside its database. A small file-local struct, `HeardKey`, builds the text, takes it apart again and answers whether a write concerns a given `StorageKey`. Both places that match repositories then share one rule.

Splitting happens at the first slash. The database names this store works with contain none, so a key name that itself contains a slash still comes back whole once a database stands in front of it. The match compares the name first and asks for `databaseName()` only when the name agrees, so most repositories cost one string comparison per heard entry.

`later` is private, but `BooksChange`, `PreparedChange` and `ListRepository` are friends of `Books`, so one of them may queue a bare key name. I keep that meaningful: a text without a slash yields an empty database, and such an entry matches the name in every database, which is the present behaviour. It still has to be checked that no friend queues a bare name that contains a slash, since that one would be split wrongly.

Take two kept lists, both named `notes`, one in the `institution` database and one in `personal`, and a service that writes `notes` in `institution`. Under the present lines `heardLocal` receives `notes`, both repositories are marked stale, and the flush emits `changed` on both. Under the new lines it receives `institution/notes`. Only the `institution` repository is marked stale and only that one emits `changed`, while the books emit `changed` with `notes` as before.

Now let the same turn of the event loop bring a write of `notes` in each database. The texts differ, so `later` keeps both entries, where today the second is dropped as a duplicate. Without further care the emitted list would hold `notes` twice. `flush` therefore builds `keys` from the names and adds a name only when it is not there yet. Both repositories are told, and the books still send one signal with `notes` in it once, in the order the names were first heard.

The signals keep their content. A told repository still receives all the key names of the flush, and not just its own, because listeners may look for any of them. The order inside `flush` also stays: the flag is cleared and `heard_` is emptied before anything is emitted, so a slot that writes to the store queues a fresh flush. The parsed entries live in a local vector, which such a slot cannot touch.

I leave pulled keys alone. `RemoteChange::written` delivers a list of key names without a database, so `heardPulled` has nothing to narrow by, and guessing would risk leaving a list out of date. A needless read is the safer mistake there. The two paths now differ on purpose, so the comment in `heardPulled` should say why. The comments at the top of the file and above `heardLocal` and `later` need to follow the new rule as well. The wipe listener still marks every repository stale, which is right because a wipe covers all three databases.

One thing a holder of a repository would notice is that it no longer hears about local writes to a list of the same name elsewhere. Code that relied on that would have been relying on an accident. Anyone who wants every write of a name, whatever the database, still has the books-wide signal, which fires exactly as often as it does now.

A test should make both repositories for one name in two databases, load them, write through one `LocalDb` and let the event loop turn. It should pin that the written repository is stale before the turn, that the other stays fresh, and that only the first emits `changed`. A second case should write the name in both databases within one turn and expect a single books-wide signal holding the name once. A third should raise the name from the server and expect both repositories to hear it.

@@ -1,9 +1,10 @@
 /*
  * Hands out one kept repository per list and turns the store's writes into change signals. A local
- * write made around the books marks the matching repositories stale and waits for a queued flush,
- * while pulled keys are told at once. Writes made between beginOwnWrite and endOwnWrite are
- * skipped by the local listener, since the books announce those themselves. The plain reads go
- * straight to the store and leave the kept repositories alone.
+ * write made around the books marks the repository of the list written stale (not one of the same
+ * name in another database) and waits for a queued flush, while pulled keys are told at once, to
+ * every list of their name. Writes made between beginOwnWrite and endOwnWrite are skipped by the
+ * local listener, since the books announce those themselves. The plain reads go straight to the
+ * store and leave the kept repositories alone.
  */
 #include "books/books.h"
 
@@ -13,14 +14,45 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kavlo::books {
+
+namespace {
+
+// One local write as the books hold it until the flush: the database written and the key's name.
+// It travels as one text, "database/key". Database names hold no slash, so the first one ends the
+// database whatever the key's name holds.
+struct HeardKey {
+    // Empty when only the name is known: the entry then stands for that name in every database.
+    QString database;
+    QString name;
+
+    static QString textOf(const QString& db, const QString& key) { return db + u'/' + key; }
+
+    static HeardKey of(const QString& text) {
+        const auto slash = text.indexOf(u'/');
+        if (slash < 0) return {QString(), text};
+        return {text.left(slash), text.mid(slash + 1)};
+    }
+
+    // Whether the write went to the list kept under `key`.
+    bool means(StorageKey key) const {
+        return key.name() == name && (database.isEmpty() || key.databaseName() == database);
+    }
+};
+
+}  // namespace
 
 Books::Books(LocalStore& store, DocNumbering* numbering, QObject* parent)
     : QObject(parent), store_(store), numbering_(numbering) {
     // The numbering writes its counters through the books that number with it.
     if (numbering_) numbering_->books_ = this;
     writeListener_ = store_.addWriteListener([this](const LocalWrite& write) {
-        if (ownWrites_ == 0) heardLocal(write.key);
+        // Two databases may hold a key of the same name, so the database written goes along.
+        if (ownWrites_ == 0) heardLocal(HeardKey::textOf(write.db, write.key));
     });
     // After a wipe every list reads as it is stored now (empty).
     wipeListener_ = store_.addWipeListener([this] {
@@ -100,17 +132,20 @@
 
 bool Books::emptiedUnreadable(StorageKey key) const { return store_.of(key).emptiedUnreadable(key.name()); }
 
-// The listener passes only the key's name, so lists of that name in every database are marked
-// stale; for an unaffected one this costs just another read.
+// The listener passes the key with its database (HeardKey::textOf), so a list of the same name in
+// another database stays fresh and silent.
 void Books::heardLocal(const QString& key) {
+    const HeardKey heard = HeardKey::of(key);
     // Written around the books: the repository reads it again at its next use.
     for (auto& [id, repository] : lists_)
-        if (repository->key().name() == key) repository->markStale();
+        if (heard.means(repository->key())) repository->markStale();
     later({key});
 }
 
 void Books::heardPulled(const QStringList& keys) {
-    // Told at once: a pull writes its keys one by one, each on its own.
+    // Told at once: a pull writes its keys one by one, each on its own. The signal names the keys
+    // without their database, so every list of such a name hears it; for an unaffected one this
+    // costs just another read.
     QStringList written;
     for (auto& [id, repository] : lists_) {
         if (!keys.contains(repository->key().name())) continue;
@@ -125,8 +160,9 @@
 }
 
 // Gathers keys without duplicates and queues a single flush: writes to A, B and A again before the
-// event loop turns give one signal with A and B. The queued call is bound to this object, so Qt
-// drops it if the books are destroyed first.
+// event loop turns give one signal with A and B. A key may come with its database (HeardKey); the
+// same name in two databases is gathered twice here and told once by the flush. The queued call is
+// bound to this object, so Qt drops it if the books are destroyed first.
 void Books::later(const QStringList& keys) {
     for (const QString& key : keys)
         if (!heard_.contains(key)) heard_ << key;
@@ -141,9 +177,21 @@
     // the list being told.
     flushQueued_ = false;
     if (heard_.isEmpty()) return;
-    const QStringList keys = std::exchange(heard_, {});
-    for (auto& [id, repository] : lists_)
-        if (keys.contains(repository->key().name())) emit repository->changed(keys);
+    const QStringList texts = std::exchange(heard_, {});
+    // The signals carry plain key names, each once; the databases only pick the repositories told.
+    std::vector<HeardKey> heard;
+    QStringList keys;
+    for (const QString& text : texts) {
+        const HeardKey one = HeardKey::of(text);
+        if (!keys.contains(one.name)) keys << one.name;
+        heard.push_back(one);
+    }
+    for (auto& [id, repository] : lists_) {
+        const StorageKey key = repository->key();
+        const bool written =
+            std::any_of(heard.begin(), heard.end(), [&key](const HeardKey& one) { return one.means(key); });
+        if (written) emit repository->changed(keys);
+    }
     emit changed(keys);
 }
 
